When a map description is read, some calibration values count only if their line stands on the right side of `PROJECTION:`. `PROJECTION_PARAMS:` above it is silently dropped, `REFERENCE_TYPE:` above it is lost when the calibration is replaced, and a Mercator map whose reference points all follow it gets a zero origin. Someone who edits a .CAL file by hand gets no hint of this. These lines should work above or below `PROJECTION:`, as `DX:` and `DY:` do, and apply to the calibration the file ends up with. The written text must stay the same.

The reader hands each line to a handler as it arrives, and most calibration handlers act at once on whatever calibration the map has at that moment. `PROJECTION:` then replaces that calibration with a new object. The comment at the top of the file states the consequence openly: line order matters, the reference points read above `PROJECTION` survive, and `PROJECTION_PARAMS` only applies to a projected calibration that is already in place.

Three values suffer from this. `ReadProjectionParams` casts the current calibration to `ProjectedCalibration` and returns when the cast fails, so its four numbers are never even scanned if the line stands too early. `ReadReferenceType` calls `setReferenceType` on the current calibration, and that object is discarded when a recognised `PROJECTION:` line follows. The Mercator branch of `ReadProjection` takes its origin from `points[0]`, but only if a point is known by then.

DX and DY show that the problem is already understood, because `ReadState` remembers both numbers and the OSM branch passes them to the new `OsmCalibration`. If the calibration is already OSM, `ReadDx` and `ReadDy` also set the value directly. So these two lines work on either side of `PROJECTION:`, at the price of two separate paths for each number.

A concrete input makes the loss visible. Take `PROJECTION_PARAMS: 10,50,48,52` followed by `PROJECTION: Lambert Conformal Conic`. When the first line is read, the map still has the default UTM calibration, so the cast gives a null pointer and the line has no effect. The conic calibration is then created with all its parameters at zero. Its standard parallels are both zero, which counts as symmetric about the equator, so it has no usable projection and calibrating the map probably fails afterwards.

With the new lines, the same text stores the four angles in `st.params` as geo units, where 10 degrees becomes 17453292. The conic calibration is still created empty, but after the last line it receives origin longitude 10, origin latitude 50 and standard parallels 48 and 52. That is the same result as with the two lines swapped, which already works today.

The second input is `PROJECTION: Mercator` followed by the first `REFERENCE_POINT:` line, say at longitude 11 and latitude 47 degrees. Today `points` is empty when the Mercator calibration is made, so its origin stays at 0 and 0. A point that arrives later does not change it. Under the new lines the origin becomes that first point. The fit to the pixels probably hardly changes, since the origin longitude is only an offset in x, but `auxiliaryPair` reports the origin and would give 0 and 0 today.

The smallest repair would follow the DX and DY pattern for each value: remember it, pass it on in `ReadProjection`, and also apply it immediately if the calibration already fits. I decide against that, because every value would then need two paths, and the Mercator origin would need a third one in the handler for reference points. Instead, the handlers only record what they read, and a single function, `SettleCalibration`, gives the recorded values to the calibration that is in place after the last line.

This is safe because nothing uses the calibration during the read. `ParseDescription` does not calibrate the map itself; by its contract, callers call `calibrate()` afterwards. `SettleCalibration` runs after the loop and before `ParseDescription` returns, so a caller only ever receives the finished state. `setParams` rebuilds the projection and expects a new calibration afterwards, which fits this order.

The precedence between the two sources of parameters has to stay as it is. Today a valid `PROJECTION_PARAMS:` line below `PROJECTION: Mercator` overrides the origin taken from the first point, because `setParams` replaces it. `SettleCalibration` therefore checks `st.params` first and falls back to the first reference point only for the Mercator kind. A Mercator map with neither parameters nor points keeps its zero origin, exactly as now.

I keep the two new fields of `ReadState` optional, whereas `dx` and `dy` can remain plain numbers. An OSM calibration without a DX line already gets 0.0 today, so handing over the default is no different. For the reference type and the parameters, the absence of a line must be distinguishable: without it I would overwrite the type of a fresh calibration, or replace a Mercator origin with zeros. Unrecognised type text leaves the field untouched, and so does a parameter list that is too short or contains a value beyond 360 degrees.

Files with repeated lines need some thought. If `DX:` appears twice, the later number wins, both before and after the change. If a second `PROJECTION:` line follows `PROJECTION_PARAMS:`, today's replacement loses the parameters, whereas now the final projected calibration receives them. This follows from the rule that values go to the calibration the file ends up with, and DX and DY already behave this way. If the file ends without a projected calibration, the parameters have no recipient and are ignored, as they are today.

The OSM branch no longer needs the constructor with two numbers, and the Mercator branch no longer looks at the points, so both create an empty object. The kinds themselves are recognised exactly as before. The reference points are not part of the pending values: the current code already carries those above `PROJECTION:` over, and later ones go straight into the new calibration. Their file order still determines which point is the first.

The writer's output must not change, since existing files and other readers may rely on its order, so in `FormatDescription` I only correct the comment about DX and DY. It claims that they must precede `PROJECTION` so that `ReadState` holds them when the OSM calibration is created, which stops being the reason. The comment at the top needs the same care, because its statement that line order matters becomes false for these lines. The benchmark and the fuzz target both parse text produced by `FormatDescription`, and for that order of lines the resulting calibration is the same as before.

Tests should parse each pair of lines in both orders and compare the results: `PROJECTION_PARAMS:` with a conic projection through `params()`, and `REFERENCE_TYPE:` with `PROJECTION: WGS84` through `referenceType()`. For Mercator, one case should place the first point below `PROJECTION:` and expect it as the origin, and another should add `PROJECTION_PARAMS:` above and expect those values to win. DX and DY deserve a case on either side of `PROJECTION: OSM`, because their handling moves even though their result does not. Finally, an invalid parameter line after a valid one should leave the valid values in force.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the map description text. ParseDescription resets the map, then passes each
  * line to the handler of the first keyword in kKeywords that begins it; ReadState carries the map,
- * the file path and pending DX/DY values between lines. Line order matters. PROJECTION replaces
- * the calibration but keeps the reference points read above it, and PROJECTION_PARAMS only applies
- * to a projected calibration already in place. FormatDescription writes lines in an order that
- * meets these rules, and WriteDescriptionFileTo stores its text through a temporary file that is
- * renamed over the target.
+ * the file path and the pending calibration values between lines. PROJECTION replaces the
+ * calibration but keeps the reference points read above it. The reference type, DX/DY and the
+ * projection parameters may stand above or below PROJECTION: SettleCalibration gives them to the
+ * calibration that is in place after the last line. WriteDescriptionFileTo stores the text of
+ * FormatDescription through a temporary file that is renamed over the target.
  */
 #include "maps/calibration/DescriptionFile.h"
 
@@ -48,15 +48,19 @@
 // parallels 1 and 2). Readers that do not know it skip it as an unknown line.
 constexpr const char* kProjectionParamsKeyword = "PROJECTION_PARAMS:";
 
-// State of one read: the map being filled and the DX/DY values waiting for an OSM projection.
+// State of one read: the map being filled and the values waiting for the final calibration.
 struct ReadState {
     // These are references, so the map and path given to ParseDescription must outlive the read.
     MapDescription& map;
     const std::string& path;
-    // Kept even when the current calibration is not OSM, so a later "PROJECTION: OSM" line still
-    // receives the DX and DY read above it.
+    // The handlers only record these values, because a later PROJECTION: line may replace the
+    // calibration. SettleCalibration applies them after the last line.
     double dx = 0.0;
     double dy = 0.0;
+    // Empty until a valid REFERENCE_TYPE: line is read.
+    std::optional<uint8_t> referenceType{};
+    // Empty until a valid PROJECTION_PARAMS: line is read.
+    std::optional<ProjectionParams> params{};
 };
 
 using LineHandler = void (*)(ReadState&, LineScan&);
@@ -104,7 +108,8 @@
 }
 
 void ReadReferenceType(ReadState& st, LineScan& s) {
-    if (auto index = ReferenceTypeFromText(s.skipBlanks().rest())) st.map.calibration().setReferenceType(*index);
+    // Unknown text keeps the type of an earlier line.
+    if (auto index = ReferenceTypeFromText(s.skipBlanks().rest())) st.referenceType = *index;
 }
 
 void ReadFileName(ReadState& st, LineScan& s) {
@@ -124,18 +129,12 @@
     std::unique_ptr<MapCalibration> next;
     // Each later test resets to the value's first character, whatever a failed test consumed.
     if (s.literalNoCase("OSM")) {
-        next = std::make_unique<OsmCalibration>(st.dx, st.dy);
+        // DX and DY, like the parameters of the projected kinds, follow in SettleCalibration.
+        next = std::make_unique<OsmCalibration>();
     } else if (s.reset(start), s.literalNoCase("WGS84")) {
         next = std::make_unique<LinearCalibration>();
     } else if (s.reset(start), s.literalNoCase("Mercator")) {
-        ProjectionParams params;
-        // The Mercator origin is the first reference point known at this moment, which matches the
-        // writer emitting no PROJECTION_PARAMS for Mercator.
-        if (!points.empty()) {
-            params.lon0 = points[0].lon;
-            params.lat0 = points[0].lat;
-        }
-        next = std::make_unique<MercatorCalibration>(params);
+        next = std::make_unique<MercatorCalibration>();
     } else {
         // The other projection kinds are only told apart by their full names.
         s.reset(start);
@@ -153,10 +152,6 @@
 }
 
 void ReadProjectionParams(ReadState& st, LineScan& s) {
-    // Takes effect only when a projected calibration is already set, so this line must come after
-    // PROJECTION:.
-    auto* projected = dynamic_cast<ProjectedCalibration*>(&st.map.calibration());
-    if (!projected) return;
     double v[4] = {0, 0, 0, 0};
     if (!s.number(v[0])) return;
     // Exactly four comma-separated numbers are required; a shorter list drops the line.
@@ -165,23 +160,40 @@
     // Any value beyond ±360 degrees discards all four values.
     for (double d : v)
         if (std::fabs(d) > 360.0) return;
-    projected->setParams({DegreesToGeo(v[0]), DegreesToGeo(v[1]), DegreesToGeo(v[2]), DegreesToGeo(v[3])});
+    // Only recorded here, so the line may stand above or below PROJECTION:.
+    st.params = ProjectionParams{DegreesToGeo(v[0]), DegreesToGeo(v[1]), DegreesToGeo(v[2]), DegreesToGeo(v[3])};
 }
 
 void ReadDx(ReadState& st, LineScan& s) {
     double v;
-    if (!s.number(v)) return;
-    st.dx = v;
-    // Applied at once when the calibration is already OSM; otherwise the value is only remembered
-    // in st.
-    if (auto* osm = dynamic_cast<OsmCalibration*>(&st.map.calibration())) osm->setDx(v);
+    if (s.number(v)) st.dx = v;
 }
 
 void ReadDy(ReadState& st, LineScan& s) {
     double v;
-    if (!s.number(v)) return;
-    st.dy = v;
-    if (auto* osm = dynamic_cast<OsmCalibration*>(&st.map.calibration())) osm->setDy(v);
+    if (s.number(v)) st.dy = v;
+}
+
+// Gives the recorded values to the calibration that is in place after the last line. Values that
+// its kind does not use are ignored.
+void SettleCalibration(const ReadState& st) {
+    MapCalibration& cal = st.map.calibration();
+    if (st.referenceType) cal.setReferenceType(*st.referenceType);
+    if (auto* osm = dynamic_cast<OsmCalibration*>(&cal)) {
+        osm->setDx(st.dx);
+        osm->setDy(st.dy);
+        return;
+    }
+    auto* projected = dynamic_cast<ProjectedCalibration*>(&cal);
+    if (!projected) return;
+    if (st.params) {
+        projected->setParams(*st.params);
+    } else if (cal.kind() == CalibrationKind::Mercator && !cal.referencePoints().empty()) {
+        // Without a PROJECTION_PARAMS: line the Mercator origin is the first reference point, which
+        // matches the writer emitting no such line for Mercator.
+        const ReferencePoint& p0 = cal.referencePoints().front();
+        projected->setParams({p0.lon, p0.lat, 0, 0});
+    }
 }
 
 struct Keyword {
@@ -281,6 +293,7 @@
             }
         }
     }
+    SettleCalibration(st);
 }
 
 bool ReadDescriptionFile(const std::string& path, MapDescription& map) {
@@ -316,8 +329,7 @@
     for (const auto& p : cal.referencePoints())
         AppendLine(out, "REFERENCE_POINT: (%d,%d) ==> (%s,%s)\r\n", p.x, p.y,
                    FormatDescriptionLongitude(p.lon, eastLetter).c_str(), FormatDescriptionLatitude(p.lat).c_str());
-    // DX and DY come before PROJECTION so ReadState holds them when the reader creates the OSM
-    // calibration.
+    // DX and DY are written before PROJECTION; the reader accepts them on either side of it.
     if (osm) {
         AppendLine(out, "DX:        %f\r\n", osm->dx());
         AppendLine(out, "DY:        %f\r\n", osm->dy());
